When a resource throws out of its device event handler, the registry stays in its "broadcast running" state for good, so slots of resources that unregister later are never reclaimed and the list keeps growing. During loss and destruction the exception also keeps the event from the remaining resources, which then hold on to device objects they should have released. An exception must leave the registry as usable as a normal broadcast does. Loss and destruction should still reach the remaining resources, with the first exception passed to the caller afterwards. Creation and reset should keep stopping at the resource that throws.

Both broadcast helpers, `forward` and `backward`, increment `broadcasting` on entry, call each non-null entry, and then decrement the counter and call `compact`. The last two steps are ordinary statements after the loop. If a resource throws out of its handler, control leaves the function from inside the loop and neither step runs. The counter is then one too high, and no later broadcast corrects it, because each later one only adds and subtracts its own level.

The consequence follows from `compact`, which erases null slots only when `broadcasting` is 0 and `holes` is set. After one escaped exception the counter never gets back to 0, so that condition is never true again. The file's own description says that a resource unregistering during a broadcast has its slot nulled rather than erased, and the registry now believes a broadcast is always running. Each texture, shader or render target that comes and goes therefore leaves a null slot behind. The broadcasts skip those slots, so nothing crashes, but the vector grows with every such resource for the rest of the process, and each pass walks all of it.

There is a second effect in the backward direction. Loss and destruction are the events on which resources give up their device objects: default-pool objects are released on loss, managed ones on destruction. If one resource throws there, the older ones still waiting for their turn never hear the event. They keep default-pool objects alive, and Direct3D 9 refuses to reset a device while such objects exist. One faulty handler can thus prevent recovery for resources that have nothing to do with it.

For the counter I want the cleanup tied to a scope. A small class, `BroadcastScope`, increments the depth in its constructor, and its destructor decrements the depth and calls `compact`. The destructor runs on a normal return and during unwinding alike, so both helpers get the same guarantee from a single declaration. Catching, decrementing and rethrowing in each helper would also work, but it would put the bookkeeping in two exit paths per function, which is how it gets missed. Compaction in a destructor is safe here, since removing null pointers from a vector of raw pointers does not allocate or throw. The class is not copyable, because a copy would decrement the depth twice.

For delivery, I treat the two directions differently on purpose. A creation or reset that fails means the device is not in a usable state for the resources, and going on to build more objects after the failure has little value, so `forward` keeps stopping at the resource that throws. Releasing is different: each resource that is skipped makes things worse. So `backward` catches around each call, remembers the exception and continues down to index 0. Swallowing the exception would hide a real failure from the caller, so the first one is rethrown once the loop ends. It is kept through `std::exception_ptr`, which preserves its type and needs the `<exception>` header. A second exception in the same pass is dropped, because only one can be propagated and the first is the most likely to name the cause.

Take four resources A, B, C and D registered in that order on an otherwise empty registry, and let C throw in `onDeviceLost`. Under the present lines D is called, C throws, and B and A are never called; `broadcasting` stays at 1. With the new lines D, C, B and A are all called, the exception from C then reaches the caller, and `broadcasting` is 0 again. If A throws as well, the caller still gets the exception from C.

Now let B throw in `onDeviceReset` with the same four. Today A is called, B throws, C and D are not called, and `broadcasting` stays at 1. Afterwards the calls and the exception are the same, but `broadcasting` is back at 0, and any slot nulled during that pass has been compacted before the exception reaches the caller.

Nested broadcasts need a check, since the counter is a depth. If a handler starts an inner broadcast and that one throws, the inner scope brings the depth from 2 to 1, `compact` does nothing because the depth is not 0, and the indices of the outer loop stay valid. The outer scope then takes the depth to 0 and compacts. In `backward` the rethrow happens while the scope is still alive, so the scope ends during that unwinding, which gives the same result.

The rules for a list that changes during a pass have to stay as they are. `forward` still fixes `end` before its loop, and `backward` still starts from the size at entry, so resources registered meanwhile are not called in that pass. Each slot is still read just before its call, so one nulled earlier in the pass is skipped. When nothing throws, order and calls are unchanged. The comment at the top of the file should state what happens on an exception.

A test should register several resources, let a middle one throw on loss, and check that all of them hear the event newest first and that the exception arrives with its type intact. A second should do the same on reset and check that the later resources are not called. The leaked depth cannot be observed directly through `getCount`, which probably counts only live entries, so a test can merely confirm that unregistering and a further broadcast behave normally after the exception.

@@ -2,11 +2,14 @@
  * Keeps a global list of D3DResource pointers and broadcasts device events to it, creation and
  * reset in registration order and loss and destruction in reverse. A resource may unregister while
  * a broadcast runs; its slot is then nulled rather than erased, so indices in the running loop
- * stay valid, and the list is compacted once no broadcast remains.
+ * stay valid, and the list is compacted once no broadcast remains. This also holds when a resource
+ * throws: creation and reset then stop at that resource, while loss and destruction still reach
+ * the remaining ones before the first exception goes on to the caller.
  */
 #include "qx/engine/renderer/D3DResource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qx::engine::renderer {
 
@@ -33,28 +36,53 @@
     }
 }
 
+// Counts as one running broadcast for as long as it lives. The destructor also runs when a
+// resource throws, so the depth always returns to 0 and the holes are compacted.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(Registry& r) : reg(r) { ++reg.broadcasting; }
+    ~BroadcastScope() {
+        --reg.broadcasting;
+        compact(reg);
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    Registry& reg;
+};
+
 template <typename F>
 void forward(F call) {
     Registry& r = registry();
-    ++r.broadcasting;
+    const BroadcastScope scope(r);
+    // An exception ends the pass: there is no point in building more on a device that failed.
     // Resources registered during the broadcast are appended past end and are not called in this
     // pass.
     const size_t end = r.entries.size();
     for (size_t i = 0; i < end; ++i)
         if (D3DResource* res = r.entries[i]) call(res);
-    --r.broadcasting;
-    compact(r);
 }
 
 template <typename F>
 void backward(F call) {
     Registry& r = registry();
-    ++r.broadcasting;
+    const BroadcastScope scope(r);
+    // Resources release their device objects in this direction, so one that throws must not keep
+    // the event from the others. The first exception is rethrown after the pass, later ones are
+    // dropped.
+    std::exception_ptr failure;
     // Starting from the size at entry skips entries appended during the pass.
-    for (size_t i = r.entries.size(); i-- > 0;)
-        if (D3DResource* res = r.entries[i]) call(res);
-    --r.broadcasting;
-    compact(r);
+    for (size_t i = r.entries.size(); i-- > 0;) {
+        D3DResource* res = r.entries[i];
+        if (!res) continue;
+        try {
+            call(res);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
